The Ctrl+C call test carries the same script text twice in its table of programs: the recursive `spin` function, and the `start` function with its `start(16)` call. It also restores the current process and the tree-walk switch by hand, after the work, so an exception that gets out of a run leaves both changed for later tests. Please have each shared script piece written once, and have the process and the switch put back however a run ends. The programs, their names and the expected results must stay exactly as they are.

The table holds complete script programs as string literals, and two pieces of them are repeated. The boolean `spin`, which returns `n > 0 && (spin(n - 1) || spin(n - 1))`, is written out for "named function" and again for "deep recursion". The `start` function that calls `interrupt()` and then `spin(n)`, followed by `start(16)`, is written out for "named function" and again for "guarded sum of two calls". Anyone who changes the recursion in one place has to notice the other, and a missed copy would make two cases differ for no reason that the table explains.

The second weakness is in how global state is handled. `run` sets `current_process` to the address of its own `local` and assigns `saved` back only after `collect_garbage(ctx)`. The test calls `compiled::force_tree_walk(tree_walk)` in the loop and resets it to false after the loop. Both resets are ordinary statements at the end, so they happen only when nothing throws past them.

Something can throw past them. `create_context({})` runs right after `current_process` is switched, and the last handler in `run` takes `std::exception`. A `lang_error` is deliberately not a `std::exception`, so it would pass that handler. Interpretation probably turns most script errors into something else first, but the test should not depend on that. If such an error escapes, `local` is destroyed while `current_process` still points at it, and GoogleTest by default catches the exception and goes on to the next test with a dangling pointer.

For the text, I define two string constants, `spin_function` and `start_spin`, and build the programs from them. Macros would let me keep `const char*` through literal concatenation, but macros for script text are worse to read and leak out of the namespace. So `interrupt_case::program` becomes a `std::string`. `run` already takes a `const std::string&`, so the call with `c.program` needs no change, and it no longer builds a temporary string each time.

The constants are defined above `cases` in the same source file. That matters because they are now initialized dynamically: within one translation unit the order is the order of definition, so both strings are ready when the table is built. I leave the member and lambda cases alone, because they write the recursion in their own syntax, which is their purpose. The guarded sum also keeps its own `spin`, since its `if n < 1` form is what it covers; only its start is shared.

Each program must come out character for character as before. For "named function", the present literals join to the `spin` text, the `start` text and `start(16)`, each ending in a newline; `spin_function + start_spin` gives the same characters in the same order. For "deep recursion", the result is still `down`, then `spin`, then the longer `start`, then `start(500)`. Its `down` function is never called by that program, but I keep it, because this work should not alter what is compiled.

For the state, a small scope object fits each of the two switches. `process_scope` owns the `process_context`, installs the handler that throws the `debugger_marker`, makes the context current and puts the previous pointer back in its destructor. `tree_walk_scope` sets the switch and resets it to false in its destructor. The alternative of adding a `catch (...)` to `run` would repeat the cleanup in another branch and would still leave the tree-walk switch to the caller.

Order is the delicate part of `process_scope`. The member `local` is declared before `saved`, so the context is constructed before `current_process` is read, as in `run` today. On the way out, the destructor body runs before the members are destroyed, so the pointer goes back to `saved` while `local` still exists. In `run` the scope object is declared before `ctx`, so if an exception unwinds, `ctx` is released first, with its own process still current.

I keep the explicit `is_sigint_raised.store(false)` and `collect_garbage(ctx)` in `run` instead of moving them into the destructor. The flag has to be cleared before finalizers run, and collecting garbage in a destructor during unwinding risks a second exception, which would end the whole test program. On a normal run the sequence is therefore unchanged: the flag is cleared, garbage is collected, then the old process comes back. The depths of frames and scopes are still read before any of that.

Two inputs show the difference. With the "named function" program, `run` still has to answer "interrupt frames 0 scopes 0" in both modes, because the text and the sequence are the same. Now take a run in tree-walk mode from which a `lang_error` escapes. Today `current_process` is left pointing at a dead `local` and tree walking stays forced on. With the scope objects, `current_process` is back at the earlier context and `force_tree_walk(false)` has been called by the time GoogleTest sees the error.

In a passing run the only visible change in the switching is that `force_tree_walk(false)` is called at the end of each loop pass instead of once after the loop. After the first pass that repeats the value already set, and `force_tree_walk` is probably a plain switch, so this should cost nothing. The existing expectation, run for each case in both modes with its name and the ", tree walk" suffix in the failure message, already pins down what must hold, so I add no new case and loosen none.

@@ -27,17 +27,22 @@
 
 struct interrupt_case {
     const char* name;
-    const char* program;
+    std::string program;
 };
+
+// Pieces that two programs share each: the recursion, and a start that raises
+// the interrupt inside a call and then spins.
+const std::string spin_function =
+    "function spin(n)\n    return n > 0 && (spin(n - 1) || spin(n - 1))\nend\n";
+const std::string start_spin =
+    "function start(n)\n    return interrupt() == 0 && spin(n)\nend\n"
+    "start(16)\n";
 
 // Each program calls interrupt() inside a call and then recurses: spin(n)
 // makes 2^(n+1) - 1 calls, each answering false; the deep one does it 500
 // calls down.
 const interrupt_case cases[] = {
-    {"named function",
-     "function spin(n)\n    return n > 0 && (spin(n - 1) || spin(n - 1))\nend\n"
-     "function start(n)\n    return interrupt() == 0 && spin(n)\nend\n"
-     "start(16)\n"},
+    {"named function", spin_function + start_spin},
     {"member function",
      "struct walker\n    function spin(n)\n        return n > 0 && (this.spin(n - 1) || this.spin(n - 1))\n"
      "    end\n    function start(n)\n        return interrupt() == 0 && this.spin(n)\n    end\nend\n"
@@ -47,24 +52,37 @@
      "var start = [](n) -> interrupt() == 0 && spin(n)\n"
      "start(16)\n"},
     {"guarded sum of two calls",
-     "function spin(n)\n    if n < 1\n        return 0\n    end\n    return spin(n - 1) + spin(n - 1)\nend\n"
-     "function start(n)\n    return interrupt() == 0 && spin(n)\nend\n"
-     "start(16)\n"},
+     "function spin(n)\n    if n < 1\n        return 0\n    end\n    return spin(n - 1) + spin(n - 1)\nend\n" +
+         start_spin},
     {"deep recursion",
-     "function down(n)\n    return n > 0 && down(n - 1)\nend\n"
-     "function spin(n)\n    return n > 0 && (spin(n - 1) || spin(n - 1))\nend\n"
-     "function start(n)\n    return n > 0 && start(n - 1) || n == 0 && interrupt() == 0 && !spin(16)\nend\n"
-     "start(500)\n"},
+     "function down(n)\n    return n > 0 && down(n - 1)\nend\n" + spin_function +
+         "function start(n)\n    return n > 0 && start(n - 1) || n == 0 && interrupt() == 0 && !spin(16)\nend\n"
+         "start(500)\n"},
 };
 
-// Runs the program under a process of its own whose Ctrl+C ends the run, as
-// the debugger's does: "interrupt", "ran" or the error; then the depth of the
-// frames and scopes left.
+// A process of its own, the current one while this lives, whose Ctrl+C ends
+// the run, as the debugger's does.
+struct process_scope {
+    process_context local;
+    process_context* const saved = current_process;
+
+    process_scope() {
+        local.sigint_handlers.push_front([](void*) -> bool { throw debugger_marker(debugger_marker::interrupt); });
+        current_process = &local;
+    }
+    ~process_scope() { current_process = saved; }
+};
+
+// Forces the tree walk, or not, while this lives; it is not forced after.
+struct tree_walk_scope {
+    explicit tree_walk_scope(bool on) { compiled::force_tree_walk(on); }
+    ~tree_walk_scope() { compiled::force_tree_walk(false); }
+};
+
+// Runs the program in a process scope: "interrupt", "ran" or the error; then
+// the depth of the frames and scopes left.
 std::string run(const std::string& program) {
-    process_context local;
-    local.sigint_handlers.push_front([](void*) -> bool { throw debugger_marker(debugger_marker::interrupt); });
-    process_context* const saved = current_process;
-    current_process = &local;
+    process_scope process;
     std::shared_ptr<context_type> ctx = create_context({});
     ctx->instance->scopes.add_var("interrupt", make_cni(
                                                    [] {
@@ -84,21 +102,19 @@
     } catch (const std::exception& e) {
         how = e.what();
     }
-    how += " frames " + std::to_string(local.frames.size()) + " scopes " +
+    how += " frames " + std::to_string(process.local.frames.size()) + " scopes " +
            std::to_string(ctx->instance->scopes.active().size() - scopes_before);
-    local.is_sigint_raised.store(false);
+    process.local.is_sigint_raised.store(false);
     collect_garbage(ctx);
-    current_process = saved;
     return how;
 }
 
 TEST(CallInterrupt, CtrlCStopsAProgramMadeOfCalls) {
     for (const bool tree_walk : {false, true}) {
-        compiled::force_tree_walk(tree_walk);
+        const tree_walk_scope mode(tree_walk);
         for (const interrupt_case& c : cases)
             EXPECT_EQ(run(c.program), "interrupt frames 0 scopes 0") << c.name << (tree_walk ? ", tree walk" : "");
     }
-    compiled::force_tree_walk(false);
 }
 
 }  // namespace
